In the lot edit windows, a user can type an expiry date that falls before the production date, and the boxes accept it without a word. A mistyped year is then easy to miss. While both boxes hold real dates in the wrong order, the window should say so beside them in Spanish. It should only inform: nothing typed is changed or refused.

AddLotFields prepares the two date boxes one at a time. SetupDateBox gives each its day-month-year mask, and InstallSelectOnFocus selects its text on entry. Neither step relates one box to the other, so two valid dates that contradict each other look the same as a sensible pair. With 15-03-2025 as the production date and 15-03-2024 as the expiry date, the window shows both and gives no sign that the lot would have expired a year before it was made.

Both lot edit windows get their boxes from AddLotFields, so this is the natural place for the comparison, and neither window needs code of its own. I want a notice rather than a refusal. Refusing a save belongs to the windows that build the statements, and it would change what users can do today. Dropping a date in LotDateParameters would be worse, because the user would lose a value without being told. I also prefer a separate label to recolouring the expiry box, since the date box code probably manages that box's appearance and the two could interfere.

The label starts hidden and is updated on textChanged of either box, so it also follows dates the program puts into the boxes, not just typed ones. It reads them through ui::EnteredDate, which returns nothing for an empty box or an impossible date such as 31-02-2025. A half-typed date therefore never triggers the notice. The comparison is strict, so equal dates are accepted. With the example above, the notice appears once the expiry date is complete. Correcting the year to 2026 hides it again, and so does clearing either box.

Order matters in one respect: I connect the notice after SetupDateBox has run on both boxes. If SetupDateBox attaches its own handler to the text, that handler then runs first and EnteredDate reads an up-to-date state. The notice is also the context object of both connections, so they end when it is destroyed. Word wrap keeps the long sentence from forcing the window wider, although a very small window may need some extra height while the notice shows. LotFields stays as it is, because no caller needs to handle the label. Two points still have to be checked: that the layout already belongs to its window when dates are loaded, since showing a label without a parent would open it as a window of its own, and that a box with a separate display format still yields its date while it lacks the focus.

A test should find the label by its object name and check isHidden() rather than isVisible(), so that it does not depend on the window being on screen. It should cover empty boxes, only one date filled, equal dates, expiry after production, and expiry before production. It should then correct the production date alone and see the notice disappear, which shows that both boxes drive it. An impossible expiry date should leave it hidden.

@@ -21,6 +21,32 @@
 #include "shell/Windows.h"
 
 namespace qinv::lots {
+
+namespace {
+
+// A notice that shows only while both boxes hold a real date and the expiry date is the earlier
+// one. It informs the user and does nothing else: the boxes keep what was typed.
+QLabel *DateOrderNotice(const QLineEdit *produccion, const QLineEdit *vencimiento)
+{
+    auto *notice = ui::named<QLabel>("AvisoFechas");
+    notice->setText(QStringLiteral("La fecha de vencimiento es anterior a la de producción."));
+    // Wrapped, so that the sentence does not force the window wider.
+    notice->setWordWrap(true);
+    auto palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(palette);
+    notice->hide();
+    const auto update = [=] {
+        const auto produced = ui::EnteredDate(produccion);
+        const auto expires = ui::EnteredDate(vencimiento);
+        notice->setVisible(produced && expires && *expires < *produced);
+    };
+    for (const QLineEdit *box : {produccion, vencimiento})
+        QObject::connect(box, &QLineEdit::textChanged, notice, update);
+    return notice;
+}
+
+} // namespace
 
 void GiveBack(const QString &windowName)
 {
@@ -78,6 +104,9 @@
     InstallUpperCase(f.numero);
     for (QLineEdit *box : {f.produccion, f.vencimiento})
         ui::SetupDateBox(box);
+    // The notice goes below the date boxes. It is connected after SetupDateBox, so that whatever
+    // the date boxes do themselves when their text changes is done before the dates are compared.
+    grid->addWidget(DateOrderNotice(f.produccion, f.vencimiento), 6, 1, 1, 2);
     for (QLineEdit *box : {f.numero, f.cantidad, f.produccion, f.vencimiento})
         InstallSelectOnFocus(box);
     // The key box is left out of the tab order because it takes no focus.
